The tests for loading whole text files feed the loaders plain text without byte-order marks, and the LoadTextFileAsUtf8 overload that reports a byte-order mark is never called. Nothing checks that one mark is taken off, that an XML declaration decides the encoding, or that undecodable bytes raise TIO::DecodingException with the right encoding and offset. Cover these promises, and run the existing text-loading cases, including pipes, /proc files and unreadable files, through all three loaders. A loader that strips, decodes or reports wrongly should fail here rather than in a program that uses it.

TFile has three static functions that load a whole file as text: LoadTextFile, LoadTextFileAsUtf8, and an overload of the latter with a bool& parameter, hadByteOrderMark. AllWays lists the first two next to Open, GetFileSize and Size, but not the overload. Each test that loops over AllWays therefore skips one public entry point that takes a path. If that overload reported a directory or a missing file differently, no check that goes through AllWays would notice.

The second gap is the content. The loading checks I want to change expect "on disk", "text", an empty string, a /proc file and numbered lines from a pipe. All of that is ordinary text without a byte-order mark or an XML declaration. The header promises much more: a mark decides first, then a declaration, then UTF-8 is assumed, and bytes that do not decode raise a TIO::DecodingException with an encoding and an offset. These promises need direct checks.

I start with AllLoaders, which returns the three loaders as functions that take a TPath and return UTF-8. LoadTextFile fits this signature through toStdString, and the header defines LoadTextFileAsUtf8 as giving exactly that text. AllWays then appends these functions to Open, GetFileSize and Size. A std::function that returns std::string converts to one that returns void, so existing callers of AllWays keep the same element type.

The alternative is to put only one more lambda into AllWays and leave the rest alone. That would cover path failures, but the tests for text need the returned string, which AllWays discards by design. Two independent lists would also drift apart when another loader appears. Building one list from the other keeps a single list that names the loaders.

For successful loads I add ExpectText, which takes a path, the expected UTF-8 and whether a mark is expected. It calls the three functions directly, because the third one has a second result. Its bool starts as the opposite of the expected value. That matters: for a file without a mark, a bool that started as false would pass even if the function never assigned it.

Take a file holding the UTF-8 mark followed by "café". Today no check in these places loads such a file, so a loader that left U+FEFF at the front would pass unnoticed. With ExpectText the expected text is "café" and the expected flag is true. A leftover mark fails all three text comparisons, and an unassigned flag stays false and fails the last comparison.

The header says that one mark is not part of the text, so the count deserves its own cases. A file with two marks must keep the second, and a mark after "café" must stay with the flag false. I also write the same word in UTF-16 in both byte orders. In those literals the mark and the text are separate adjacent pieces, because the letter c directly after \xFE would be read as another hexadecimal digit.

For declarations, ISO-8859-1 is the useful example, since its byte 0xE9 is é there but is malformed UTF-8 when "<" follows. A declared file must load with é as the two bytes 0xC3 0xA9, and the declaration itself remains in the text. When the same declaration follows a UTF-8 mark and the content is really UTF-8, the mark must win. Otherwise é would come out as two characters.

Failures get their own helper, ExpectDecodingFailure. ExpectFailure catches any TIO::Exception and would accept a plain one, so it cannot prove the derived type. The new helper catches TIO::DecodingException only, and lets other exceptions pass through to gtest, which fails the test. It compares the path, the start of the message, the encoding and the offset. I do not check how the message words the position, because the header promises only that it says where.

The offset counts from the start of the file, so the inputs are chosen to expose a wrong origin. "abc" followed by 0xFF must give 3, while the same bytes behind a UTF-8 mark must give 6, since the mark takes three bytes. A run of 100000 letters before two bad bytes must give 100000. That catches an offset counted within a block, as well as one that names the last bad byte. The content "<a>", 0xE9, "</a>" without a declaration must give 3 and "UTF-8".

I leave truncated multi-byte sequences and broken UTF-16 out. For the former it is arguable which byte counts as the first that does not decode, and for the latter the header does not fix the spelling of the encoding's name. A single 0xFF has neither problem, because it can never occur in UTF-8. Every expectation should follow from the documented contract, not from a guess about the implementation.

The pipe test currently picks between two loaders with a bool named asUtf8, which cannot express a third. Looping over AllLoaders removes that choice. I add an outer loop with an empty prefix and with the mark. The text has 208890 bytes, so the marked run sends 208893, and the loaded string must still equal the 208890 bytes. This checks that the mark is also removed when the content arrives in pieces and the size is unknown. The writer thread keeps its handling of partial writes.

The remaining tests need small changes. The checks on the unreadable file and on /proc/self/mem loop over the loaders instead of calling LoadTextFile alone. For /proc/self/status I compare only the beginning and the end, as now, because its content can change between two reads. The empty file keeps both of its checks and also goes through ExpectText, joined by a file that holds only a mark. That one must give an empty text and a true flag.

Finally, DecodingException overrides Clone and Throw, and a missing override would silently slice it to TIO::Exception. The test for TIO::Exception shows the pattern, so I repeat it with the encoding "UTF-8" and the offset 7, cloning through a TIO::Exception reference. The caught object must still carry the path, the encoding and the offset. The comment at the top of the file should also mention decoding and AllLoaders, since its description of the loading checks would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Checks TFile and GetFileSize: opening, reading in pieces, seeking, sizes, loading whole files,
- * and the TIO::Exception raised on failure. That exception must carry the path and begin its
- * message with the path and ": ". AllWays collects each entry point that reaches a file by its
- * path, so every failure case runs through all of them, and ExpectFailure runs one entry point and
- * checks the exception. Files live in TemporaryFiles directories. Pipes, /proc files and a changed
+ * Checks TFile and GetFileSize: opening, reading in pieces, seeking, sizes, loading and decoding
+ * whole files, and the TIO::Exception raised on failure. That exception must carry the path and
+ * begin its message with the path and ": ". AllLoaders collects the functions that load a whole
+ * file as text, and AllWays collects each entry point that reaches a file by its path, loaders
+ * included. ExpectFailure runs one entry point and checks the exception; ExpectText and
+ * ExpectDecodingFailure run every loader. Files live in TemporaryFiles directories. Pipes, /proc
+ * files and a changed
  * effective user produce failures that ordinary files cannot.
  */
 #include <kesplatform/TFile.h>
@@ -49,14 +51,27 @@
     uid_t m_user;
 };
 
+/// Every way of loading a whole file as text. Each gives the text as UTF-8.
+std::vector<std::function<std::string(const TPath&)>> AllLoaders()
+{
+    return {[](const TPath& path) { return TFile::LoadTextFile(path, 1).toStdString(); },
+            [](const TPath& path) { return TFile::LoadTextFileAsUtf8(path, 1); },
+            [](const TPath& path) {
+                bool hadMark = false;
+                return TFile::LoadTextFileAsUtf8(path, 1, hadMark);
+            }};
+}
+
 /// Every way of reaching a file by its path.
 std::vector<std::function<void(const TPath&)>> AllWays()
 {
-    return {[](const TPath& path) { TFile(path).Open(); },
-            [](const TPath& path) { static_cast<void>(TFile::LoadTextFile(path, 1)); },
-            [](const TPath& path) { static_cast<void>(TFile::LoadTextFileAsUtf8(path, 1)); },
-            [](const TPath& path) { static_cast<void>(GetFileSize(path)); },
-            [](const TPath& path) { static_cast<void>(TFile(path).Size()); }};
+    std::vector<std::function<void(const TPath&)>> ways = {
+        [](const TPath& path) { TFile(path).Open(); },
+        [](const TPath& path) { static_cast<void>(GetFileSize(path)); },
+        [](const TPath& path) { static_cast<void>(TFile(path).Size()); }};
+    for (const auto& load : AllLoaders())
+        ways.emplace_back(load);
+    return ways;
 }
 
 // A call that returns normally counts as a failure. An exception of another type passes through to
@@ -83,6 +98,38 @@
     while (const std::size_t count = file.Read(piece.data(), step))
         all.append(piece, 0, count);
     return all;
+}
+
+/// The byte-order mark of UTF-8, which is also U+FEFF as a character of the text.
+const std::string c_utf8Mark = "\xEF\xBB\xBF";
+
+// Loads the file in every way and compares with the text in UTF-8. The flag starts as the opposite
+// of what is expected, so a loader that does not set it fails.
+void ExpectText(const TPath& path, const std::string& text, bool hadMark)
+{
+    EXPECT_EQ(text, TFile::LoadTextFile(path, 1).toStdString());
+    EXPECT_EQ(text, TFile::LoadTextFileAsUtf8(path, 1));
+    bool told = !hadMark;
+    EXPECT_EQ(text, TFile::LoadTextFileAsUtf8(path, 1, told));
+    EXPECT_EQ(hadMark, told);
+}
+
+// ExpectFailure would accept a plain TIO::Exception. Here only a TIO::DecodingException is caught,
+// and any other exception passes through to gtest, which fails the test.
+void ExpectDecodingFailure(const TPath& path, const TString& encoding, std::uint64_t offset)
+{
+    for (const auto& load : AllLoaders()) {
+        try {
+            static_cast<void>(load(path));
+            ADD_FAILURE() << "nothing was thrown for " << path.GetString();
+        } catch (const TIO::DecodingException& exception) {
+            EXPECT_EQ(path, exception.GetPath());
+            EXPECT_THAT(exception.what(),
+                        testing::StartsWith(path.GetString().toStdString() + ": "));
+            EXPECT_EQ(encoding, exception.GetEncoding());
+            EXPECT_EQ(offset, exception.GetOffset());
+        }
+    }
 }
 
 } // namespace
@@ -198,8 +245,8 @@
     {
         const WithoutRights withoutRights;
         ExpectFailure(secret, "Permission denied", [](const TPath& path) { TFile(path).Open(); });
-        ExpectFailure(secret, "Permission denied",
-                      [](const TPath& path) { static_cast<void>(TFile::LoadTextFile(path, 1)); });
+        for (const auto& load : AllLoaders())
+            ExpectFailure(secret, "Permission denied", load);
         // Reading the size needs no read right on the file itself.
         EXPECT_EQ(4, GetFileSize(secret)) << "a size is no secret";
         ExpectFailure(hidden / u"file", "Permission denied",
@@ -215,8 +262,8 @@
 {
     // The first page of a process's memory is never mapped: the file opens, but does not read.
     const TPath path(u"/proc/self/mem");
-    ExpectFailure(path, "Input/output error",
-                  [](const TPath& name) { static_cast<void>(TFile::LoadTextFile(name, 1)); });
+    for (const auto& load : AllLoaders())
+        ExpectFailure(path, "Input/output error", load);
     ExpectFailure(path, "Input/output error", [](const TPath& name) {
         TFile file(name);
         file.Open();
@@ -246,7 +293,7 @@
     // lets a relative ":name" be found on disk, and the old directory is restored at the end.
     std::filesystem::current_path(files.GetDirectory().GetString().toStdString());
     files.Write(u":name", "on disk");
-    EXPECT_EQ("on disk", TFile::LoadTextFileAsUtf8(TPath(u":name"), 1));
+    ExpectText(TPath(u":name"), "on disk", false);
     EXPECT_EQ(7, GetFileSize(TPath(u":name")));
     // Even a path shaped like a resource path is looked for on disk, where it does not exist.
     EXPECT_THROW(TFile(TPath(u":/qt-project.org/x")).Open(), TIO::Exception);
@@ -257,7 +304,7 @@
 {
     const TemporaryFiles files;
     const TPath path = files.Write(u"caf\u00E9 \U0001F600", "text");
-    EXPECT_EQ(TString(u"text"), TFile::LoadTextFile(path, 1));
+    ExpectText(path, "text", false);
     EXPECT_EQ(4, GetFileSize(path));
 }
 
@@ -287,15 +334,21 @@
     const TPath path = files.Write(u"empty", "");
     EXPECT_TRUE(TFile::LoadTextFile(path, 1).IsEmpty());
     EXPECT_EQ("", TFile::LoadTextFileAsUtf8(path, 1));
+    ExpectText(path, "", false);
+    // A file that holds a byte-order mark and nothing else has an empty text too.
+    ExpectText(files.Write(u"mark", c_utf8Mark), "", true);
 }
 
 TEST(TFile, LoadsWhatTellsNoSizeToTheEnd)
 {
     // /proc files report size 0 yet have content, so loading must read until end of file instead
     // of trusting the size.
-    const TString status = TFile::LoadTextFile(TPath(u"/proc/self/status"), 1);
-    EXPECT_TRUE(status.startsWith(u"Name:")) << status;
-    EXPECT_TRUE(status.endsWith(u"\n"));
+    for (const auto& load : AllLoaders()) {
+        // Its numbers may change from one read to the next, so only the two ends are compared.
+        const std::string status = load(TPath(u"/proc/self/status"));
+        EXPECT_THAT(status, testing::StartsWith("Name:"));
+        EXPECT_THAT(status, testing::EndsWith("\n"));
+    }
     EXPECT_EQ(0, GetFileSize(TPath(u"/proc/self/status")));
 }
 
@@ -311,24 +364,28 @@
     // reads. The loop also handles partial writes.
     for (int i = 0; i < 20000; ++i)
         text += "line " + std::to_string(i) + "\n";
-    for (const bool asUtf8 : {false, true}) {
-        std::thread writer([&name, &text] {
-            // open blocks until the reader opens its end, and close gives the reader end of file.
-            const int file = open(name.c_str(), O_WRONLY);
-            for (std::size_t at = 0; at < text.size();) {
-                const ssize_t count =
-                    write(file, text.data() + at, std::min<std::size_t>(1000, text.size() - at));
-                if (count < 0)
-                    break;
-                at += static_cast<std::size_t>(count);
-            }
-            close(file);
-        });
-        const std::string loaded = asUtf8 ? TFile::LoadTextFileAsUtf8(path, 1)
-                                          : TFile::LoadTextFile(path, 1).toStdString();
-        writer.join();
-        // EXPECT_TRUE avoids printing both large strings when they differ.
-        EXPECT_TRUE(text == loaded);
+    // A byte-order mark is taken off here as well, though no size is known beforehand.
+    for (const std::string& mark : {std::string(), c_utf8Mark}) {
+        const std::string bytes = mark + text;
+        for (const auto& load : AllLoaders()) {
+            std::thread writer([&name, &bytes] {
+                // open blocks until the reader opens its end, and close gives the reader end of
+                // file.
+                const int file = open(name.c_str(), O_WRONLY);
+                for (std::size_t at = 0; at < bytes.size();) {
+                    const ssize_t count = write(file, bytes.data() + at,
+                                                std::min<std::size_t>(1000, bytes.size() - at));
+                    if (count < 0)
+                        break;
+                    at += static_cast<std::size_t>(count);
+                }
+                close(file);
+            });
+            const std::string loaded = load(path);
+            writer.join();
+            // EXPECT_TRUE avoids printing both large strings when they differ.
+            EXPECT_TRUE(text == loaded);
+        }
     }
 }
 
@@ -350,6 +407,66 @@
     EXPECT_EQ(0, file.Size());
     // A pipe has no positions, so even Seek(0) is refused.
     ExpectFailure(path, "position", [&file](const TPath&) { file.Seek(0); });
+}
+
+TEST(TFile, TakesOffOneByteOrderMark)
+{
+    const TemporaryFiles files;
+    const std::string text = "caf\xC3\xA9";
+    ExpectText(files.Write(u"plain", text), text, false);
+    ExpectText(files.Write(u"utf8", c_utf8Mark + text), text, true);
+    // The same word in UTF-16, low byte first and then high byte first. The mark is a literal of
+    // its own, since a letter c right after it would count as a hexadecimal digit.
+    ExpectText(files.Write(u"low", "\xFF\xFE" "c\0a\0f\0\xE9\0"s), text, true);
+    ExpectText(files.Write(u"high", "\xFE\xFF" "\0c\0a\0f\0\xE9"s), text, true);
+    // A second mark at the start and a mark further on are characters of the text.
+    ExpectText(files.Write(u"twice", c_utf8Mark + c_utf8Mark + text), c_utf8Mark + text, true);
+    ExpectText(files.Write(u"behind", text + c_utf8Mark), text + c_utf8Mark, false);
+}
+
+TEST(TFile, DecodesAsTheXmlDeclarationSays)
+{
+    const TemporaryFiles files;
+    const std::string start = R"(<?xml version="1.0" encoding="ISO-8859-1"?><a>)";
+    const std::string text = start + "\xC3\xA9</a>";
+    ExpectText(files.Write(u"declared", start + "\xE9</a>"), text, false);
+    // A byte-order mark counts for more than the declaration.
+    ExpectText(files.Write(u"marked", c_utf8Mark + text), text, true);
+    // Without the declaration the same byte is taken for UTF-8, where it is malformed.
+    ExpectDecodingFailure(files.Write(u"undeclared", "<a>\xE9</a>"), u"UTF-8", 3);
+}
+
+TEST(TFile, TellsWhichByteDoesNotDecode)
+{
+    const TemporaryFiles files;
+    // The byte 0xFF occurs nowhere in UTF-8.
+    ExpectDecodingFailure(files.Write(u"plain", "abc\xFF"), u"UTF-8", 3);
+    // The offset counts from the start of the file, so the three bytes of the mark are included.
+    ExpectDecodingFailure(files.Write(u"marked", c_utf8Mark + "abc\xFF"), u"UTF-8", 6);
+    const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    ExpectDecodingFailure(files.Write(u"declared", declaration + "\xFF"), u"UTF-8",
+                          declaration.size());
+    // Far into the file the offset is still that of the file, and the first bad byte counts.
+    ExpectDecodingFailure(files.Write(u"far", std::string(100000, 'a') + "\xFF\xFF"), u"UTF-8",
+                          100000);
+}
+
+TEST(TIODecodingException, ClonesAndThrowsItself)
+{
+    const TIO::DecodingException original(TPath(u"a/file"), u"UTF-8", 7);
+    EXPECT_THAT(original.what(), testing::StartsWith("a/file: "));
+    const TIO::Exception& base = original;
+    // The encoding and the offset would be lost if only the base were copied.
+    const std::unique_ptr<TIO::Exception> clone(base.Clone());
+    ASSERT_NE(nullptr, dynamic_cast<const TIO::DecodingException*>(clone.get()));
+    try {
+        clone->Throw();
+        FAIL() << "nothing was thrown";
+    } catch (const TIO::DecodingException& caught) {
+        EXPECT_EQ(original.GetPath(), caught.GetPath());
+        EXPECT_EQ(TString(u"UTF-8"), caught.GetEncoding());
+        EXPECT_EQ(7U, caught.GetOffset());
+    }
 }
 
 TEST(TIOException, ClonesAndThrowsItself)
